The four sides of a note (plaintiffs, defendants, custodians, attached third parties) are spelled out separately wherever the model resets counters, hands out identifiers, builds the party lists, empties them or numbers them. A side that is forgotten in one of these places goes wrong silently, and an unknown side reaches a null counter. Please describe each side once and have those operations rely on that single description. Identifiers, codes, numbering order and list contents must stay as they are for the four existing sides. A side without a description should be refused with the program's usual error.

The model treats the four sides of a note alike, but it says so by repetition. ResetIdNIR sets four counters by name. GetNewIdParte has a switch that pairs each TTipoParteNIR value with a prefix and a counter. Four GetAr functions each pick a principal, a list of further parties and a target list. GeneraCodiciArNIRParti then names the four lists three more times: to empty them, to rebuild them and to number them.

None of this gives a wrong result today. The weakness is that nothing ties the places together. If a fifth side is added and ResetIdNIR is overlooked, its counter keeps running from one note to the next. If the numbering loop is overlooked, its entries keep Codice 0. Both mistakes compile, and neither raises an error when the program runs.

GetNewIdParte has a sharper version of the same problem. Contatore starts as nullptr and Prefisso starts empty, and the switch has no default branch. For a Tipo that matches no case, a principal would get an identifier with no prefix, and a further party would take its number through a null pointer. The four present enumerators are all handled, so this matters for a future enumerator rather than for current callers.

What distinguishes one side from another is only data: the enumerator, the prefix, the counter, and three fields of TNotaNIR. I therefore put these in one row per side, in a constant table called LatiNIR. The fields are stored as pointers to members and not as pointers into gNota, because the GetAr functions and GeneraCodiciArNIRParti take the note as a parameter. They have to keep working on any TNotaNIR, not just the one of the wizard run.

The counters are different, since they are process-wide variables outside the note. A plain int32_t pointer to each global is the right form for them. The globals keep their names and their initial values of 2, so code that reads or sets them directly is unaffected. The table is constexpr, made of literal prefixes, addresses of globals and member pointers, so it needs no run-time initialisation and cannot be used before it is ready.

I consider indexing the table directly with the enumerator, because the four values happen to run in the same order as the rows. I decide against it, because it would give the row order two meanings: the enumerator's value and the numbering sequence. It would also read past the end of the table for an enumerator without a row. A small lookup, LatoNIR, compares the Tipo stored in each row and throws EKoError when no row matches. With four rows the scan costs nothing that matters.

Another option is to keep the switch and only add a default branch that throws. That would cure the null counter, but it would leave the repeated enumerations in the reset, the list building and the numbering, which are the larger part of the problem. Moving the lists into an array inside TNotaNIR would remove the repetition too. However, the fields are declared in the header and the rest of the program uses them by name, so that is too wide a change for this purpose.

The row order deserves care, because it becomes meaningful. The numbering loop today visits ArAttori, ArControparti, ArCustodi and ArTerziPignorati in that sequence, and codes run on from one list to the next. The table has to keep exactly that order. A comment on it says that moving a row changes the codes of a note, since someone tidying the table could otherwise reorder it without suspecting any effect.

Take a note with parties AT1 and AT2 as plaintiffs, CO1 as defendant, CU1 as custodian and no attached third party, outside the registers for which IsAPC holds. With a full rebuild, the present loop gives the plaintiffs codes 1 and 2, the defendant 3 and the custodian 4. The loop over LatiNIR visits the same lists in the same order and increments the same Codice, so it gives 1, 2, 3 and 4 again.

For identifiers, suppose gNIRAttoriCounter is 2 and two further plaintiffs are requested. Today the switch selects the prefix AT and that counter, so the results are AT2 and AT3 and the counter ends at 4. With the table, LatoNIR(tpAttore) yields the same prefix and the same counter address, so the results match. After ResetIdNIR the four party counters are back at 2 and the building counter at 1, as they are now.

The rebuild rule in GeneraCodiciArNIRParti has to stay per list. Without Ricostruisci, a list that already has entries is kept and only an empty one is built. If ArAttori has entries and ArCustodi is empty, the first must be left alone and the second computed. The loop therefore tests the flag and the emptiness of each row's own list. All lists must also be built before numbering begins, so building and numbering remain two separate loops.

The branch for IsAPC registers empties the four party lists and returns before any code is given. I keep that scope: the loop clears the lists named in the table and nothing else, so ArEsecutati is not touched there, as today. ArEsecutati is not a side of its own in any case, because it is a copy of either the third parties or the counterparties. It gets no row, and its copy still happens after numbering so that it carries the same codes.

The public GetAr functions have to survive, because the wizard steps call them one at a time, for example for the titles and the rights. Each becomes a single call to a shared helper, CalcolaListaLato, with its own row. The helper passes the row's three fields to CalcolaArNIRParteLow. That function keeps its signature, since the rules for the case-specific data call it with lists of their own.

A test should pin down the observable results rather than the table. It should check the first further identifier of each of the four sides after a reset (AT2, CO2, CU2 and TP2) and the codes of a note with parties on all four sides. It should also check that an already filled list survives a call without Ricostruisci while an empty one is built. A reordered row or a row pointing at the wrong field would fail at least one of these checks. The refusal of an undescribed side cannot be reached with the present enumerators, so I rely on the plain throw at the end of LatoNIR for it.

@@ -27,6 +27,43 @@
 int32_t gNIRTerziPignoratiCounter = 2;
 int32_t gNIRBeniImmobiliCounter = 1;
 
+namespace {
+
+// One side of the note: how its identifiers are made, and which fields of the note hold its
+// principal, its further parties and its numbered list.
+struct TLatoNIR {
+    TTipoParteNIR Tipo;
+    QLatin1String Prefisso;
+    int32_t *Contatore;
+    TValoriParte TNotaNIR::*Principale;
+    TArValoriParte TNotaNIR::*Altri;
+    TArNIRParte TNotaNIR::*Lista;
+};
+
+// Each side is described here and nowhere else. GeneraCodiciArNIRParti numbers the lists in the
+// order of the rows, so moving a row changes the codes of a note.
+constexpr TLatoNIR LatiNIR[] = {
+    {tpAttore, QLatin1String("AT"), &gNIRAttoriCounter, &TNotaNIR::AttorePrinc,
+     &TNotaNIR::ArAltriAttori, &TNotaNIR::ArAttori},
+    {tpConvenuto, QLatin1String("CO"), &gNIRConvenutiCounter, &TNotaNIR::ConvenutoPrinc,
+     &TNotaNIR::ArAltriConvenuti, &TNotaNIR::ArControparti},
+    {tpCustode, QLatin1String("CU"), &gNIRCustodiCounter, &TNotaNIR::CustodePrinc,
+     &TNotaNIR::ArAltriCustodi, &TNotaNIR::ArCustodi},
+    {tpTerzoPignorato, QLatin1String("TP"), &gNIRTerziPignoratiCounter, &TNotaNIR::TerzoPignoratoPrinc,
+     &TNotaNIR::ArAltriTerziPignorati, &TNotaNIR::ArTerziPignorati},
+};
+
+const TLatoNIR &LatoNIR(TTipoParteNIR Tipo)
+{
+    for (const TLatoNIR &L : LatiNIR)
+        if (L.Tipo == Tipo) return L;
+    // Only a side added to TTipoParteNIR without its row gets here.
+    throw EKoError(QStringLiteral("Tipo di parte ") + QString::number(static_cast<int>(Tipo))
+                   + QStringLiteral(" non ritrovato in LatoNIR"));
+}
+
+} // namespace
+
 TFornitoreUffici gNIRFornitoreUffici = nullptr;
 
 // ---------------------------------------------------------------- resetting
@@ -49,10 +86,8 @@
 
 void ResetIdNIR()
 {
-    gNIRAttoriCounter = 2;
-    gNIRConvenutiCounter = 2;
-    gNIRCustodiCounter = 2;
-    gNIRTerziPignoratiCounter = 2;
+    for (const TLatoNIR &L : LatiNIR)
+        *L.Contatore = 2;
     gNIRBeniImmobiliCounter = 1;
 }
 
@@ -60,26 +95,9 @@
 
 QString GetNewIdParte(TTipoParteNIR Tipo, bool Principale)
 {
-    QString Prefisso;
-    int32_t *Contatore = nullptr;
-    switch (Tipo) {
-    case tpAttore:
-        Prefisso = QStringLiteral("AT");
-        Contatore = &gNIRAttoriCounter;
-        break;
-    case tpConvenuto:
-        Prefisso = QStringLiteral("CO");
-        Contatore = &gNIRConvenutiCounter;
-        break;
-    case tpCustode:
-        Prefisso = QStringLiteral("CU");
-        Contatore = &gNIRCustodiCounter;
-        break;
-    case tpTerzoPignorato:
-        Prefisso = QStringLiteral("TP");
-        Contatore = &gNIRTerziPignoratiCounter;
-        break;
-    }
+    const TLatoNIR &Lato = LatoNIR(Tipo);
+    const QString Prefisso(Lato.Prefisso);
+    int32_t *Contatore = Lato.Contatore;
     // A principal always gets "1" and leaves the counter alone; further parties take the counter
     // and advance it. With gNIRAttoriCounter at 2, two further plaintiffs get AT2 and AT3 and the
     // counter ends at 4.
@@ -134,19 +152,19 @@
         Aggiungi(P);
 }
 
-void GetArAttori(TNotaNIR &N) { CalcolaArNIRParteLow(N.ArAttori, N.AttorePrinc, N.ArAltriAttori); }
-
-void GetArControparti(TNotaNIR &N)
-{
-    CalcolaArNIRParteLow(N.ArControparti, N.ConvenutoPrinc, N.ArAltriConvenuti);
-}
-
-void GetArCustodi(TNotaNIR &N) { CalcolaArNIRParteLow(N.ArCustodi, N.CustodePrinc, N.ArAltriCustodi); }
-
-void GetArTerziPignorati(TNotaNIR &N)
-{
-    CalcolaArNIRParteLow(N.ArTerziPignorati, N.TerzoPignoratoPrinc, N.ArAltriTerziPignorati);
-}
+// Rebuilds the numbered list of one side from the parties the note N holds for it.
+static void CalcolaListaLato(TNotaNIR &N, const TLatoNIR &L)
+{
+    CalcolaArNIRParteLow(N.*L.Lista, N.*L.Principale, N.*L.Altri);
+}
+
+void GetArAttori(TNotaNIR &N) { CalcolaListaLato(N, LatoNIR(tpAttore)); }
+
+void GetArControparti(TNotaNIR &N) { CalcolaListaLato(N, LatoNIR(tpConvenuto)); }
+
+void GetArCustodi(TNotaNIR &N) { CalcolaListaLato(N, LatoNIR(tpCustode)); }
+
+void GetArTerziPignorati(TNotaNIR &N) { CalcolaListaLato(N, LatoNIR(tpTerzoPignorato)); }
 
 void GetArEsecutati(TNotaNIR &N)
 {
@@ -166,25 +184,21 @@
     // Registers for which IsAPC holds carry no numbered party lists: the four lists are emptied
     // and no codes are given.
     if (IsAPC(N.Sistema)) {
-        N.ArAttori.clear();
-        N.ArControparti.clear();
-        N.ArCustodi.clear();
-        N.ArTerziPignorati.clear();
+        for (const TLatoNIR &L : LatiNIR)
+            (N.*L.Lista).clear();
         return;
     }
     // Without Ricostruisci a list is built only when empty, so a list a page already built keeps
     // its entries.
-    if (Ricostruisci || N.ArAttori.isEmpty()) GetArAttori(N);
-    if (Ricostruisci || N.ArControparti.isEmpty()) GetArControparti(N);
-    if (Ricostruisci || N.ArCustodi.isEmpty()) GetArCustodi(N);
-    if (Ricostruisci || N.ArTerziPignorati.isEmpty()) GetArTerziPignorati(N);
+    for (const TLatoNIR &L : LatiNIR)
+        if (Ricostruisci || (N.*L.Lista).isEmpty()) CalcolaListaLato(N, L);
 
     // Codes run on across the four lists in this order, so each is unique in the note: with two
     // plaintiffs and one defendant the plaintiffs get 1 and 2, the defendant 3, and custodians
     // start at 4.
     int32_t Codice = 1;
-    for (TArNIRParte *Lista : {&N.ArAttori, &N.ArControparti, &N.ArCustodi, &N.ArTerziPignorati})
-        for (TArNIRParteEle &E : *Lista)
+    for (const TLatoNIR &L : LatiNIR)
+        for (TArNIRParteEle &E : N.*L.Lista)
             E.Codice = Codice++;
 
     // Copied after numbering so the enforced list carries the same codes.
